When a handler's work fails, the failure door runs the caller's onFailure or, in guardedAs, asks word for the message. If that callback throws as well, its exception leaves guarded or guardedAs, the original failure is never shown, and the user learns nothing of what went wrong, although the door is meant to stop failures from leaving a handler. A callback that throws should no longer hide the first failure. The user should see the first failure, then the callback's failure, recognisable as a second one, and the call should return false. Where the callbacks succeed, the boxes must stay as they are.

The weakness is in the catch clauses of guarded and guardedAs. In guarded, both clauses call onFailure, if it is set, and then report through reportFailure or reportUnknownFailure. In guardedAs, the std::exception clause and the catch-all clause evaluate word and pass its result to the local show lambda. These callbacks run inside a catch handler, and an exception thrown inside a handler is not caught by the sibling clauses of the same try block. It therefore propagates straight out of the function.

Two things are lost at that moment. The report call that follows onFailure is never reached, so the first failure, which is the one the user needs to know about, disappears. The second exception then travels into whatever invoked the handler, which is probably the Qt event loop, where an exception is not welcome. Failure.h says that nothing escapes a handler, so the present behaviour contradicts the module's own promise.

A concrete case for guarded: body throws a platform::SystemError with the message "A", and onFailure throws a platform::SystemError with the message "B". Today no box appears at all, and the exception carrying "B" leaves guarded. With the new behaviour the first box shows "A" under the title the Reporting asks for. A second box then shows "エラーの処理中に別のエラーが発生しました。" with "B" on the next line, and guarded returns false.

A case for guardedAs: body throws the integer 42, so the catch-all clause calls word with nullptr, and word throws a SystemError with the message "B". Today that exception escapes as well. Afterwards the first box shows kUnexpectedText, because the failure is no std::exception and word supplies no message for it. The second box again shows the sentence about another error, followed by "B", and the result is false.

The order matters. Failure.h documents that onFailure runs before the report, so that a command can be disabled before anything acts on a half-done state. I keep that order, which means that an exception from onFailure has to wait while the first failure is reported. A small helper, failureOf, runs a callback and returns what it threw as a std::exception_ptr, or a null pointer when it threw nothing. An empty std::function also gives a null pointer, so the existing test for an unset onFailure moves into the helper.

A simpler alternative is to wrap onFailure in a try block with an empty catch. That would save the first report, but it would silently drop the second failure. If onFailure was supposed to disable a command and failed to, the user is left with a window in a doubtful state and no hint of it. Another alternative is to call guarded recursively around onFailure. That would show the second failure before the first, which reads backwards, and nothing in the second box would tell the user that it is a consequence of another error.

I also considered storing body's failure as an exception_ptr and handling everything after the try block. That would be tidy, but the callbacks would then no longer run inside a catch handler. A callback that uses std::current_exception or a bare rethrow to look at the failure would stop working. Keeping the catch clauses where they are avoids that risk, and the references to the caught exceptions remain valid while a second exception is thrown and caught inside them.

The second failure needs wording of its own. Reusing the caller's Reporting would be misleading, since its title and sentence say what the action failed at, not what its callback failed at. reportSecond therefore builds a Reporting with kFailureTitle and a fixed sentence saying that another error occurred while an error was being handled. One sentence serves both onFailure and word. For a second failure that is no std::exception, failedBecause gives the sentence alone, so the box is still meaningful.

A second failure may also be a db::RolledBack, for example when onFailure writes rows in a transaction. With the default CancelReport the user would see only the 取消 message, and after a first rolled-back change that would be the same box twice with no explanation. I choose CancelReport::AlsoDescription for the second report, so the 取消 message is followed by a plain box that holds the sentence and the cause. The first report still follows the caller's own choice.

In guardedAs, show now takes the exception pointer instead of a finished Message and calls word itself through failureOf. When word succeeds, the Message goes to MsgBox with the same fields as today, and the hourglass is still turned off before and after the box. When word throws, there is no message to show, so the first failure falls back to reportFailure or reportUnknownFailure with the default Reporting, which is how guarded reports by default. The db::RolledBack clause stays as it is, because it never consults word.

Existing callers should notice no difference. The backup window builds its ui::Message from failedBecause, and the handlers that use guarded mostly pass only a body. An empty body keeps its present behaviour too, since body is still called directly inside the try block and does not go through failureOf. One thing that remains outside this work is an exception thrown by the message box itself. Trying to report that with yet another box would not be sensible. The comment at the top of the source has to mention the new behaviour, and `<exception>` is worth including directly now that std::exception_ptr is used by name.

Tests should use the message box responder to record the boxes. For guarded I would pin the two boxes in order, with the Reporting title on the first and kFailureTitle on the second, and the false result. The same should hold when body throws something that is no std::exception. For a rolled-back second failure the test should expect the 取消 message and then the described cause. For guardedAs I would check a throwing word with both a real pointer and nullptr, and that a word that succeeds still yields exactly one box. A case with an unset onFailure should confirm that no second box appears.

@@ -2,10 +2,13 @@
  * Turns whatever a handler's work throws into message boxes. guarded and guardedAs run the work in
  * a try block and return false once something was caught. guarded passes the failure to
  * reportFailure or reportUnknownFailure, which pick the boxes, while guardedAs lets its caller
- * word all but rolled-back changes. The text comes from describe and failedBecause, and nothing is
- * remembered between calls.
+ * word all but rolled-back changes. When onFailure or word throws in its turn, that second failure
+ * is held until the first one is reported, and then gets a report of its own. The text comes from
+ * describe and failedBecause, and nothing is remembered between calls.
  */
 #include "platform/ui/Failure.h"
+
+#include <exception>
 
 #include "platform/SystemError.h"
 #include "platform/db/Transaction.h"
@@ -21,6 +24,37 @@
     // that sentence alone.
     const QString text = report.sentence.isEmpty() ? (e ? describe(*e) : kUnexpectedText) : failedBecause(report.sentence, e);
     MsgBox(text, Buttons::OK, Icon::Critical, report.title, Answer::OK, parent);
+}
+
+// Opens the box of a failure that a caller's callback added to the one being handled.
+const QString kSecondText = QStringLiteral("エラーの処理中に別のエラーが発生しました。");
+
+// Runs a caller's callback and returns what it threw, null when it ran through. An exception
+// leaving a catch handler would pass the door's other catches by, so the handlers call through here.
+std::exception_ptr failureOf(const std::function<void()>& callback) {
+    // Calling an empty std::function would throw, hence the test.
+    if (!callback) return nullptr;
+    try {
+        callback();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports what failureOf returned, if anything. The handler's own title and sentence tell of the
+// first failure and are not used here; a rolled-back change is described too, since the 取消
+// message alone could not be told from that of the first.
+void reportSecond(const std::exception_ptr& second, QWidget* parent) {
+    if (!second) return;
+    const Reporting report(CancelReport::AlsoDescription, kFailureTitle, kSecondText);
+    try {
+        std::rethrow_exception(second);
+    } catch (const std::exception& e) {
+        reportFailure(e, parent, report);
+    } catch (...) {
+        reportUnknownFailure(parent, report);
+    }
 }
 
 }  // namespace
@@ -82,19 +116,33 @@
         body();
         return true;
     } catch (const std::exception& e) {
-        // Calling an empty std::function would throw, hence the test.
-        if (onFailure) onFailure();
+        // onFailure runs before the report; what it throws waits until e is reported.
+        const std::exception_ptr second = failureOf(onFailure);
         reportFailure(e, parent, report);
+        reportSecond(second, parent);
     } catch (...) {
-        if (onFailure) onFailure();
+        const std::exception_ptr second = failureOf(onFailure);
         reportUnknownFailure(parent, report);
+        reportSecond(second, parent);
     }
     return false;
 }
 
 bool guardedAs(const std::function<void()>& body, const std::function<Message(const std::exception*)>& word,
                QWidget* parent) {
-    auto show = [&](const Message& m) {
+    auto show = [&](const std::exception* e) {
+        Message m;
+        const std::exception_ptr second = failureOf([&] { m = word(e); });
+        if (second) {
+            // word made no message: the first failure is reported as guarded does by default.
+            if (e) {
+                reportFailure(*e, parent);
+            } else {
+                reportUnknownFailure(parent);
+            }
+            reportSecond(second, parent);
+            return;
+        }
         setHourglass(false);
         // The answer is dropped: whichever button is pressed, guardedAs returns false.
         MsgBox(m.text, m.buttons, m.icon, m.title, m.defaultAnswer, parent);
@@ -108,9 +156,9 @@
         // hand it to word.
         reportFailure(e, parent);
     } catch (const std::exception& e) {
-        show(word(&e));
+        show(&e);
     } catch (...) {
-        show(word(nullptr));
+        show(nullptr);
     }
     return false;
 }
